The layout of import IDs is spelled out by hand in several functions of the shared code. Each of the three splitters repeats its own part counts and places parts into `SplitID` by position, where swapping two strings still compiles. The hint for an existing object puts its import ID together separately. Rewrite this so that splitting follows one common rule, each splitter plainly states which forms it accepts and what each part means, and composing an ID sits next to splitting it. Results must stay exactly as they are, including for empty parts, as must the hint text.

The import ID code does one small job in two steps that do not fit together well. `splitAll` cuts the text at every slash into a vector of strings. Then `splitInto2`, `splitInto1Or2` and `splitInto2Or3` each test `parts.size()` and build a `SplitID` from the vector. The first step knows nothing about meaning, and the meaning is repeated by hand in the second step.

The weak spot is the construction of the result. `SplitID` has three fields, `teamID`, `first` and `second`, and all of them are `std::string`. An expression such as `SplitID{parts[0], parts[1], ""}` therefore relies on the reader remembering the declaration order. If somebody writes `SplitID{"", parts[0], parts[1]}` where the team form is meant, it compiles without a warning, and the team ID lands in the field for the object ID. There are five such expressions across the three functions, each paired with its own size test.

`withImportHint` holds the other half of the same knowledge. It builds the ID that a user should pass to `terraform import`, with the team in front and without a slash when there is no team. Its comment even explains the choice by what the splitting does with a leading slash. That rule belongs beside the code that splits, because the two have to agree: an ID that the hint prints is one that a splitter later has to accept.

I want each accepted form to be written as data: the list of `SplitID` fields that the parts fill, from left to right. A vector of pointers to members expresses that directly, so I call that type `ImportForm`. `splitInto1Or2` then says that it accepts `first` alone, or `teamID` followed by `first`. The field names stand in the code, and the number of parts is simply the length of the list, so a count and a mapping can no longer disagree.

One function, `readImportID`, takes the ID and the forms, counts the parts and uses the form of the same length. If no form has that length it returns `std::nullopt`, which is what the splitters return today for any other count. The choice by length is unambiguous, because the forms that one splitter passes always differ in length.

Counting can come before any copying. The number of parts is the number of slashes plus one, which `std::count` gives directly. I do not claim a speed gain that matters here, since an import ID is short and is split once per import. The benefit is that the later step can rely on the count: `fillForm` only runs when the ID has exactly as many parts as the form has fields.

That precondition keeps the loop in `fillForm` simple. Every part except the last is followed by a slash, so `find` succeeds for it and `start` moves to the character after that slash. For the last part `find` returns `npos`, and taking the minimum with `id.size()` makes the part run to the end of the text. After a trailing slash `start` equals `id.size()`, which both `find` and `substr` accept, so the result is an empty part and not an exception.

Take `team_1/prj_1/staging` passed to `splitInto2Or3`. Today `splitAll` returns three strings, the test for 2 fails, the test for 3 succeeds, and the result has `teamID` `team_1`, `first` `prj_1` and `second` `staging`. With the new code the count is 3, the two-field form is skipped, and the three-field form fills `teamID`, `first` and `second` with the same values. For `prj_1/staging` the count is 2 and `teamID` stays empty, because nothing assigns it, just as the literal `""` leaves it empty today.

An ID with an empty part deserves the same care. For `team_1/`, `splitInto1Or2` today returns `teamID` `team_1` and an empty `first`, and the new code does the same: one slash gives a count of 2, and the second part begins at the end of the text. The empty string has no slash, so it counts as one part and gives an empty `first`. Refusing such IDs would be a change of behaviour, and the header describes the split as including empty parts, so I keep it.

I consider keeping `splitAll` and only replacing the positional aggregates with named assignments. That removes the risk of swapped fields, but each splitter still repeats its size tests, and each grows by several lines. I also consider a regular expression per form. It would hide the handling of empty parts inside a pattern, and it would still need a separate mapping from groups to fields.

For composing I add `joinImportID`, directly below the reading functions, and `withImportHint` calls it. I do not route it through `ImportForm`, because the `id` argument may itself consist of more than one part, for example a project and a name. It needs only the optional team in front, so a plain join is the honest description. With `team_1` and `ag_1` it gives `team_1/ag_1`, and with an empty team it gives `ag_1`, as the conditional expression does now.

The public functions keep their names, parameters and return types. The access group and Zelkon resources call `splitInto1Or2`, the team member resource calls `splitInto2`, and several project-scoped resources call `splitInto2Or3`. All of them receive the same optional `SplitID` as before. The new helpers live in the unnamed namespace, so the header needs no change.

The file needs `<algorithm>` for `std::count` and `std::min`, and `<initializer_list>` for the parameter of `readImportID`. That parameter type is deliberate: with a vector of vectors, a call that passes a single form in nested braces could be read in more than one way, whereas an initializer list of `ImportForm` has a single reading. The vectors of pointers are built per call, which is a negligible cost for an import.

A test should pin down the results for each splitter at every accepted count and at one count on either side where that exists. It should check all three fields, not just whether a value came back. The inputs worth including are the empty string, `a/`, `/a`, `a//b` and an ID with four parts, which every splitter must refuse. A round trip is also useful: the ID in the text from `withImportHint`, with and without a team, should split back into the team and the object ID that went in.

@@ -1,27 +1,57 @@
 // Configuring resources and data sources with the shared client, and
-// splitting import IDs.
+// reading and composing import IDs.
 #include "korvex/common.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace korvex {
 namespace {
 
-// Returns one part more than there are slashes, so the result is never empty: "" gives one empty
-// part, and "a//b" gives "a", "" and "b". The splitters below check the number of parts, not their
-// content.
-std::vector<std::string> splitAll(const std::string& id) {
-  std::vector<std::string> parts;
+constexpr char kPartSeparator = '/';
+
+// One accepted form of an import ID: the SplitID field that each part fills, from left to right.
+// The number of fields is the number of parts the form needs.
+using ImportForm = std::vector<std::string SplitID::*>;
+
+// One part more than there are slashes, so never 0: "" has one empty part, and "a//b" has the
+// parts "a", "" and "b".
+size_t countParts(const std::string& id) {
+  return static_cast<size_t>(std::count(id.begin(), id.end(), kPartSeparator)) + 1;
+}
+
+// Fills the fields of `form` from an ID with exactly as many parts as the form has fields. Fields
+// that the form does not name stay empty.
+SplitID fillForm(const std::string& id, const ImportForm& form) {
+  SplitID out;
   size_t start = 0;
-  while (true) {
-    size_t slash = id.find('/', start);
-    if (slash == std::string::npos) {
-      parts.push_back(id.substr(start));
-      return parts;
-    }
-    parts.push_back(id.substr(start, slash - start));
-    // After a trailing slash `start` equals id.size(), which find and substr both accept: "a/"
-    // ends with an empty second part.
-    start = slash + 1;
+  for (const auto field : form) {
+    // No slash follows the last part, which therefore runs to the end of the ID. After a trailing
+    // slash `start` equals id.size(), which find and substr both accept: "a/" ends with an empty
+    // second part.
+    const size_t end = std::min(id.find(kPartSeparator, start), id.size());
+    out.*field = id.substr(start, end - start);
+    start = end + 1;
   }
+  return out;
+}
+
+// Reads an import ID by the form that has as many parts as the ID; nothing when there is none. The
+// forms of one call must differ in length. Only the number of parts is checked, not their content.
+std::optional<SplitID> readImportID(const std::string& id, std::initializer_list<ImportForm> forms) {
+  const size_t parts = countParts(id);
+  for (const ImportForm& form : forms) {
+    if (form.size() == parts) return fillForm(id, form);
+  }
+  return std::nullopt;
+}
+
+// The way back: puts the team in front of the rest of an import ID, which may have several parts
+// itself. Without a team the slash is dropped too, since a leading "/" would count as an extra
+// empty part when the ID is read on import.
+std::string joinImportID(const std::string& teamID, const std::string& rest) {
+  if (teamID.empty()) return rest;
+  return teamID + kPartSeparator + rest;
 }
 
 void noClient(host::Diagnostics& diags) {
@@ -90,25 +120,19 @@
 }
 
 std::optional<SplitID> splitInto2(const std::string& id) {
-  auto parts = splitAll(id);
-  if (parts.size() != 2) return std::nullopt;
-  return SplitID{"", parts[0], parts[1]};
+  return readImportID(id, {{&SplitID::first, &SplitID::second}});
 }
 
 std::optional<SplitID> splitInto1Or2(const std::string& id) {
-  auto parts = splitAll(id);
-  if (parts.size() == 1) return SplitID{"", parts[0], ""};
-  if (parts.size() == 2) return SplitID{parts[0], parts[1], ""};
-  return std::nullopt;
+  return readImportID(id, {{&SplitID::first},
+                           {&SplitID::teamID, &SplitID::first}});
 }
 
 std::optional<SplitID> splitInto2Or3(const std::string& id) {
-  auto parts = splitAll(id);
   // "prj_1/staging" gives first "prj_1" and second "staging"; "team_1/prj_1/staging" fills the
   // same two fields and teamID, so callers need not tell the forms apart.
-  if (parts.size() == 2) return SplitID{"", parts[0], parts[1]};
-  if (parts.size() == 3) return SplitID{parts[0], parts[1], parts[2]};
-  return std::nullopt;
+  return readImportID(id, {{&SplitID::first, &SplitID::second},
+                           {&SplitID::teamID, &SplitID::first, &SplitID::second}});
 }
 
 std::string invalidImportID(const std::string& id, const std::vector<std::string>& forms) {
@@ -122,9 +146,7 @@
 
 std::string withImportHint(const std::string& errorText, const std::string& object, const std::string& type,
                            const std::string& teamID, const std::string& id) {
-  // Without a team the slash is dropped too, since a leading "/" would count as an extra empty
-  // part when the ID is split on import.
-  const std::string importID = teamID.empty() ? id : teamID + "/" + id;
+  const std::string importID = joinImportID(teamID, id);
   std::string out = errorText;
   // Ends the error as a sentence before the hint follows. The empty test must come first, because
   // back() on an empty string is undefined.
